An error while a saved list is being restored at start-up is swallowed, and the list file does not count as set aside. At close the empty or partly filled list is then written over the file, so the user's entries are lost. An error raised while one file is written at close also keeps the files after it from being written. A list whose restoring ends in an error should keep its file untouched and be reported like an unreadable one, even if preparing the toolbar pictures fails afterwards. Each file written at close should stand alone.

Form_Load restores every saved list inside ignoringErrors, which catches any std::exception and drops it. That keeps the window starting, but it also throws away the fact that the list was not restored. Only loadList records a file in setAside_, and only when list_file::load returns the state SetAside. An error that arrives as an exception takes a different path and leaves no trace.

The trace matters because writeList decides by isSetAside alone whether it may write a file. If restoring ended in an exception, the name is absent from setAside_, so writeList goes ahead and replaces a good file with whatever the control happens to hold. The comment in writeList promises that a file holding entries the list lacks stays as it is, and this is the case where that promise fails.

Such exceptions are rare but possible. A list file may be up to 256 MB, so std::bad_alloc can come out of the reading or out of the filling of the control. Filling the control also tells its listeners, and a listener can throw. The address history is filled entry by entry, so an error there can stop it halfway and leave a shorter history that looks perfectly valid.

Take a "\lb.prv" with three addresses, and let loadList throw std::bad_alloc. Today Combo2 stays empty, isSetAside("\lb.prv") is false, and the close writes a list file with no entries over the three addresses. With the change, the same error puts "\lb.prv" into setAside_, writeList returns early, and the file still holds its three addresses at the next start.

The closing side has a related weakness. writeSavedLists calls its steps in a row without any protection, although the comment in writeList says that a list that cannot be written is skipped while the others are still written. That holds when list_file::write returns false, but not when something throws. If writing "\domain.prv" throws, then "\list6.prv", "\domain2.txt" and "\window.state" are not written at all. An error in the image-buffer page, which comes first, costs all the lists.

For restoring, I want the error caught where it is caught today, but with its text kept. A small helper, errorOf, runs a step and returns the text of the std::exception that ended it, or nothing. A local lambda in Form_Load, restore, uses it and records the file in setAside_ when there is an error. The lambda suits this because it needs the private map and file(), and only Form_Load uses it, so the class declaration stays as it is.

Catching only around list_file::load in loadList looks simpler, but it is not enough. By then the entries are in a vector and not yet in the control, so an error in AddItems or halfway through readAddressHistory would still slip by. The guard has to cover the whole way from file to control, which is what each call in Form_Load covers.

I use try_emplace when recording, so a reason that loadList has already stored is not overwritten by a later and less useful one. Both sources build their line through setAsideProblem, which gives the path, a colon and the reason, exactly the form loadList uses now. For an exception the reason reads "not restored completely (std::bad_alloc)", because the bare what() text would tell a user very little.

There is a trade-off. If a listener throws after every entry is already in the control, the list is complete, and yet its file is set aside, so additions made in that session are not saved to it. I accept that. Form_Load cannot tell a complete list from a partial one at that point, and losing one session's additions is better than losing the whole file. The user is also told about it.

The telling needs one adjustment. reportSetAsideLists runs last in Form_Load, after installDefaultBitmaps and toolbar.Form_MouseMove, neither of which is guarded. If one of them throws, the set-aside lists are never reported. I move the report directly after the last restoring step. It only posts its message to the event loop, so the user should still see it once the window has appeared.

At close, each step in writeSavedLists goes through ignoringErrors on its own, in the same order as now. The caller can notice one thing: a std::exception from one of these writes no longer leaves writeSavedLists. The view runs Form_Unload inside a guard of its own, so it does not depend on that exception. The contents and the names of the files do not change.

The backslash names now serve as the key for recording an error, as the key that isSetAside looks up, and as the file name for reading and writing. A spelling that differed in one place would silently switch the protection off, so I give the six names constants and use them in all those places. The values are the present literals, which matters because callers pass names such as "\list6.prv" to isSetAside themselves.

"\favor.prv" and "\favor2.txt" are restored here, but writeSavedLists does not write them. Recording them is still right, because whichever tool saves them probably asks the main window whether the file is set aside. That should be checked, but nothing gets worse for such a tool: the answer simply becomes correct after an exception as well. A missing file raises no error, so a first start still sets nothing aside.

A test can attach a listener to saved.List6 that throws, put two entries into "\list6.prv", and run Form_Load. It should then expect isSetAside("\list6.prv") to be true, one message naming the file, and unchanged bytes after Form_Unload, while "\domain.prv" is restored and written as usual. A second test without the listener should expect isSetAside to be false and the list to be written. An exception during writing is harder to provoke from outside, so that part rests mostly on reading the code.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "app/DistinctEntries.h"
@@ -19,6 +20,34 @@
 constexpr int kEnterKey = 13;
 constexpr int kDeleteKey = 46;
 constexpr const char* kRefusalMessage = " Sorry! You have no right to see it!!!";
+
+// The files of the saved lists, as backslash names in the application folder.
+// A list is read, set aside and written under the same name, so that a file
+// set aside at start is the one left alone at close.
+constexpr const char* kAddressHistoryFile = "\\lb.prv";
+constexpr const char* kDomainFile = "\\domain.prv";
+constexpr const char* kDomain2File = "\\domain2.txt";
+constexpr const char* kFavoritFile = "\\favor.prv";
+constexpr const char* kFavorit2File = "\\favor2.txt";
+constexpr const char* kShownHomePagesFile = "\\list6.prv";
+
+// Runs `step` and gives the text of the error that ended it, or nothing when
+// it finished.
+template <typename Step>
+std::optional<std::string> errorOf(Step step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
+// What the user is told about one list file that was set aside: the file and
+// the reason.
+std::string setAsideProblem(const std::filesystem::path& path, const std::string& reason) {
+  return path.string() + ": " + reason;
+}
 
 // Runs one step of a sequence whose errors are ignored.
 template <typename Step>
@@ -146,17 +175,29 @@
   runSteps(hooks.onLoad);
   appFolder_ = platform_.appFolder;
 
-  ignoringErrors([&] { readAddressHistory(); });
-  ignoringErrors([&] { readList("\\domain.prv", saved.domain); });
-  ignoringErrors([&] { readList("\\domain2.txt", saved.domain2); });
-  ignoringErrors([&] { readList("\\favor.prv", saved.favorit); });
-  ignoringErrors([&] { readList("\\favor2.txt", saved.favorit2); });
+  // A list whose restoring ends in an error is set aside like a file that
+  // cannot be read: it may lack entries of its file, and writing it at close
+  // would lose them.
+  const auto restore = [this](const char* backslashName, auto readEntries) {
+    const std::optional<std::string> error = errorOf(readEntries);
+    if (!error) return;
+    // A reason `loadList` has already recorded stays.
+    setAside_.try_emplace(
+        backslashName,
+        setAsideProblem(file(backslashName), "not restored completely (" + *error + ")"));
+  };
+  restore(kAddressHistoryFile, [&] { readAddressHistory(); });
+  restore(kDomainFile, [&] { readList(kDomainFile, saved.domain); });
+  restore(kDomain2File, [&] { readList(kDomain2File, saved.domain2); });
+  restore(kFavoritFile, [&] { readList(kFavoritFile, saved.favorit); });
+  restore(kFavorit2File, [&] { readList(kFavorit2File, saved.favorit2); });
   ignoringErrors([&] { StatusBar1.setPanelText(2, "Public zone"); });
-  ignoringErrors([&] { readShownHomePages(); });
+  restore(kShownHomePagesFile, [&] { readShownHomePages(); });
+  // Before the toolbar's pictures: an error there must not hide the report.
+  reportSetAsideLists();
   ignoringErrors([&] { windowState = readWholeFile(file("\\window.state")).value_or(""); });
   installDefaultBitmaps();
   toolbar.Form_MouseMove();
-  reportSetAsideLists();
 }
 
 // A merchant may replace the toolbar's bitmaps in the application folder; a
@@ -175,13 +216,13 @@
 std::vector<std::string> Form1::loadList(const char* backslashName) {
   list_file::Loaded loaded = list_file::load(file(backslashName));
   if (loaded.state == list_file::Loaded::State::SetAside) {
-    setAside_[backslashName] = file(backslashName).string() + ": " + loaded.problem;
+    setAside_[backslashName] = setAsideProblem(file(backslashName), loaded.problem);
   }
   return std::move(loaded.entries);
 }
 
 void Form1::readAddressHistory() {
-  for (const auto& entry : loadList("\\lb.prv")) AddToAddressHistory(entry);
+  for (const auto& entry : loadList(kAddressHistoryFile)) AddToAddressHistory(entry);
 }
 
 void Form1::readList(const char* backslashName, ListControl& list) {
@@ -190,7 +231,7 @@
 
 void Form1::readShownHomePages() {
   // Entries never hold a line break; duplicates are kept.
-  saved.List6.AddItems(loadList("\\list6.prv"));
+  saved.List6.AddItems(loadList(kShownHomePagesFile));
 }
 
 void Form1::reportSetAsideLists() {
@@ -222,12 +263,16 @@
 }
 
 void Form1::writeSavedLists() {
-  writeImageBufferPages(Quoting::Quoted);
-  writeList("\\lb.prv", Combo2);
-  writeList("\\domain.prv", saved.domain);
-  writeList("\\list6.prv", saved.List6);
-  writeList("\\domain2.txt", saved.domain2);
-  if (!windowState.empty()) (void)writeWholeFile(file("\\window.state"), windowState);
+  // Each file is written on its own: an error on one does not keep the files
+  // after it from being written.
+  ignoringErrors([&] { writeImageBufferPages(Quoting::Quoted); });
+  ignoringErrors([&] { writeList(kAddressHistoryFile, Combo2); });
+  ignoringErrors([&] { writeList(kDomainFile, saved.domain); });
+  ignoringErrors([&] { writeList(kShownHomePagesFile, saved.List6); });
+  ignoringErrors([&] { writeList(kDomain2File, saved.domain2); });
+  ignoringErrors([&] {
+    if (!windowState.empty()) (void)writeWholeFile(file("\\window.state"), windowState);
+  });
 }
 
 void Form1::Form_Terminate() {
@@ -260,8 +305,8 @@
 }
 
 void Form1::writeList(const char* backslashName, const ListControl& list) {
-  // A file that could not be read at start holds entries the list does not
-  // have: it stays as it is.
+  // A file that could not be read at start, or whose list was not restored
+  // completely, may hold entries the list does not have: it stays as it is.
   if (isSetAside(backslashName)) return;
   // A list that cannot be written is skipped; the other lists are still written.
   (void)list_file::write(file(backslashName), list);
